When ReadTranscript rejects a program's output, the failure states only the property that does not hold. It gives neither the place in the output nor the text found there, so whoever looks at a failing fuzz input has to capture and count through the output by hand. The failure should keep the property's wording and then give the number, counted from 1, and the text of the line where the form breaks, or say that the output ends before that line. The text must stay readable when it holds control bytes. Which outputs are accepted must not change.

Each check in ReadTranscript goes through Expect, which takes a condition and a fixed text and throws FuzzFailure with that text alone. The function knows more than that at the moment of failure: it holds the split lines and the index at. None of this reaches the message. A fuzz run can produce many prompts, so "each line read follows a prompt" leaves open which of them went wrong and what stood in its place.

The message is what people actually get. The fuzzer's entry prints what() to stderr and aborts, and the corpus test reports the same exception as a failure. libFuzzer keeps the input, but not the output that the input led to. Putting the line into the exception text therefore helps both routes without any work in either of them.

I add a local helper, ExpectAt, which takes the lines and an index besides the condition and the property. On failure it throws the same FuzzFailure type with the property first, followed by the line number and the quoted line. Expect itself is declared in a shared header and takes a const char*, and other fuzz targets probably have no lines to show, so it stays as it is. I also don't want to build the longer string at each call and pass it to Expect, because these checks run for every prompt of every input. The helper returns at once when the condition holds and does its string work only for a failure.

The index may lie past the last line, since some properties fail precisely because a line is missing. In that case the helper must not read lines[at], so it says that the output ends before that line. Take an output that stops after its first conversion and the empty line, which is five lines in all. The round starts with at equal to 2, the conversion moves it to 5, and count is also 5. Today the result is "a prompt follows a conversion or a redo". With the helper, the same text goes on with ": the output ends before line 6".

The text of a line cannot go into the message raw. Output under fuzzing may hold control bytes, and what() is read as a C string, so a zero byte would cut the message short at the very spot of interest. A second helper, Quoted, puts the line in double quotes and writes each byte outside printable ASCII as \x and two hexadecimal digits. It treats the quote and the backslash the same way, so that the result has one reading. The conversion goes through unsigned char, because a plain char above 0x7F may be negative. I set no limit on the length: the break check looks at the end of a line, and a cut would hide just that part.

The opening check joins three conditions into one: at least three lines, the first banner line and the second. A single index can't describe that, so I check the lines one after another under the same property text. An output passes these three checks exactly when it passes the joined one. Empty output gives no lines and now fails at line 1, while an output that holds only the two banner lines fails because it ends before line 3.

The check after the end-of-input report also covers two faults. If more lines follow, the first of them, at index at + 2, is the one to show. If the report is the last piece but has no line end, nothing stands at at + 2, and saying that the output ends there would sound like the correct case. The index then falls back to at + 1, the report itself.

The final else branch needs the most care. A redo is preceded by one or two empty lines, so always naming the line after the prompt would often show only an empty pair of quotes. I step over empty lines, but no further than at + 3, the last place where the redo text may stand. With the two banner lines, "Value x", an empty line and "Redo from Start" with a capital S, the present message is only "a prompt line is followed by a conversion, a redo or the end". The new one continues with ": line 5 is "Redo from Start"", which shows the misprint at once. A conversion line that does not match is not empty, so the search stops on it immediately.

The remaining checks translate directly. The prompt and break checks name the line at at, the zero check names the conversion line, and the check for the empty line names the one after it. The conditions keep their meaning and order, so the same outputs are accepted with the same attempts and ending. ExpectAt called with false always throws, which the loop relies on, because at does not move in that branch.

A caller would notice one difference, the longer text of FuzzFailure. Because the property still comes first, a test that looks for it as a part of the message goes on working, while one that compares the whole text would not; I expect none does, but that has to be checked. New tests should pin down the two examples above, a line with a zero byte shown as \x00, a report without its line end, and empty output.

@@ -4,7 +4,8 @@
  * recognised by parsing the leading number, rebuilding the whole line from it and comparing, so
  * parser and formatter must stay in step. The end-of-input report is learned once from a run on
  * empty input and then compared exactly. The split pieces are views, so the output string must
- * outlive them.
+ * outlive them. A form that is broken in a transcript is reported with the number and the text of
+ * the line where it breaks.
  */
 #include "tests/fuzz/ProgramTranscript.h"
 
@@ -64,6 +65,36 @@
   return lines;
 }
 
+// A line as a failure shows it: in quotes, with the quote, the backslash and every byte outside
+// printable ASCII as \xHH. The message is read as a C string, which a raw zero byte would cut.
+std::string Quoted(std::string_view line) {
+  std::string quoted = "\"";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      // Room for the backslash, the x, two digits and the terminating zero.
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      quoted += code;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Expect for a form of the output: a failure also gives the line at the index, counted from 1, or
+// says that the output ends before it.
+void ExpectAt(bool holds, const char* property, const std::vector<std::string_view>& lines,
+              std::size_t at) {
+  // The message is built for a failure alone, since the checks run for every prompt.
+  if (holds) return;
+  const std::string number = std::to_string(at + 1);
+  throw FuzzFailure(std::string(property) +
+                    (at < lines.size() ? ": line " + number + " is " + Quoted(lines[at])
+                                       : ": the output ends before line " + number));
+}
+
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
 }
@@ -110,31 +141,37 @@
 Transcript ReadTranscript(const std::string& output) {
   bool endsWithLineEnd = false;
   const std::vector<std::string_view> lines = Lines(output, endsWithLineEnd);
-  Expect(lines.size() >= 3 && lines[0] == kBanner1 && lines[1] == kBanner2,
-         "the output starts with the banner and a prompt");
+  const std::size_t count = lines.size();
+  // Each line is checked by itself, so that a failure names the one that is wrong.
+  constexpr const char* kOpening = "the output starts with the banner and a prompt";
+  ExpectAt(count > 0 && lines[0] == kBanner1, kOpening, lines, 0);
+  ExpectAt(count > 1 && lines[1] == kBanner2, kOpening, lines, 1);
+  ExpectAt(count > 2, kOpening, lines, 2);
   Transcript transcript;
-  const std::size_t count = lines.size();
   // At the top of each round, at is the index of an expected prompt and is below count; the check
   // at the bottom keeps this true.
   for (std::size_t at = 2;;) {
-    Expect(StartsWith(lines[at], kPrompt), "each line read follows a prompt");
+    ExpectAt(StartsWith(lines[at], kPrompt), "each line read follows a prompt", lines, at);
     if (at + 1 == count) {
       // The last line: a zero entry ended the run, or a break cut it short.
       transcript.ending = endsWithLineEnd ? Ending::kZeroEntry : Ending::kBreak;
-      Expect(endsWithLineEnd || EndsWith(lines[at], kBreak),
-             "a run ends after a line end or a break");
+      ExpectAt(endsWithLineEnd || EndsWith(lines[at], kBreak),
+               "a run ends after a line end or a break", lines, at);
       return transcript;
     }
     const std::string_view after = lines[at + 1];
     if (after == EndOfInputReport()) {
-      Expect(at + 2 == count && endsWithLineEnd, "nothing follows the report");
+      // With no further line, what is wrong is the report's own missing line end.
+      ExpectAt(at + 2 == count && endsWithLineEnd, "nothing follows the report", lines,
+               at + 2 < count ? at + 2 : at + 1);
       transcript.ending = Ending::kEndOfInput;
       return transcript;
     }
     if (const auto value = ConvertedValue(after)) {
-      Expect(*value != 0, "zero is never converted");
+      ExpectAt(*value != 0, "zero is never converted", lines, at + 1);
       // The empty line is followed by another prompt, so a conversion at index 2 moves on to 5.
-      Expect(at + 2 < count && lines[at + 2].empty(), "an empty line follows a conversion");
+      ExpectAt(at + 2 < count && lines[at + 2].empty(), "an empty line follows a conversion", lines,
+               at + 2);
       transcript.attempts.push_back({Attempt::kConverted, *value});
       at += 3;
     } else if (after.empty() && at + 2 < count && lines[at + 2] == kRedo) {
@@ -145,10 +182,14 @@
       transcript.attempts.push_back({Attempt::kRedoneAfterError});
       at += 4;
     } else {
+      // One or two empty lines may come before the redo text, so the line to name is the first one
+      // that is not empty, or the third after the prompt.
+      std::size_t wrong = at + 1;
+      while (wrong < at + 3 && wrong < count && lines[wrong].empty()) ++wrong;
       // The throw also ends the loop, which would otherwise repeat with at unchanged.
-      Expect(false, "a prompt line is followed by a conversion, a redo or the end");
+      ExpectAt(false, "a prompt line is followed by a conversion, a redo or the end", lines, wrong);
     }
-    Expect(at < count, "a prompt follows a conversion or a redo");
+    ExpectAt(at < count, "a prompt follows a conversion or a redo", lines, at);
   }
 }
 
